The tests for reading angle text are weak on numbers that outgrow the integer type. A parser whose running total silently wraps around could accept a huge hexadecimal angle and still pass, and the largest decimal number in the table is refused even by a parser that wraps at 64 bits. Make the tests fail for such a parser, in decimal and hexadecimal, with and without a minus sign, including very long digit runs. Also pin the hexadecimal limits on both sides. Existing checks stay, and the parser itself is not to change.

The contract of parseAngleText is that a number beyond the signed 32-bit range does not read, and readAngleText gives 0 for such text. The classic way to break this is a digit loop that multiplies and adds without checking, and compares with the limit only at the end. Once the total has wrapped, the final comparison sees a small, harmless number. The tests should make that mistake impossible to miss, and at present they only partly do.

The table has 99999999999999999999 as its far-out-of-range case. In an unsigned 64-bit total that wraps, this text leaves 7766279631452241919, which is still far above 2147483647. A faulty parser with a range check at the end therefore returns nothing, exactly as the case expects. The refusal is right, but it happens by luck of the remainder, so the case says little about wrapping at 64 bits.

The decimal side has a second line of defence in LongRunsOfZerosStillRead, where a 1 followed by a million zeros must not read. That number is a multiple of 2 to the 64th, so a wrapped total is 0, and parseAngleText would return 0 instead of nothing. This does catch the fault. The hexadecimal side has no counterpart: among the limit cases its only out-of-range number is $80000000, which fits an unsigned 32-bit total without wrapping, and the long hexadecimal run in that test is the one that must read as 255.

The remedy is to choose numbers by what they leave behind. A power of two at the width of an integer type, plus 42, wraps to exactly 42. So 4294967338 is 2 to the 32nd plus 42, and 18446744073709551658 is 2 to the 64th plus 42. Under a 64-bit total that wraps, the second text would read as 42, where the table demands nothing. The same faulty parser passes the present 99999999999999999999 and fails the new case.

The remainder should not be 0, because of the second check in the table test. It expects value_or(0) from readAngleText, so a total that wrapped to 0 looks the same as a proper refusal there. With a remainder of 42 or -42, readAngleText is tested in earnest as well. That is worth a sentence in the comment beside that check, and another above the table, since otherwise the numbers look arbitrary and somebody may later round them to something useless.

I considered replacing 99999999999999999999 with the better number, but it is still a valid statement about the contract and costs nothing, so it stays. I also considered leaving everything to the long runs. They catch wrapping, but a failing table case names a short text that one can retry by hand, and it shows at which width the total goes wrong. A million-digit failure shows neither.

For hexadecimal, the table gets $10000002A and its negative, which cover 32 bits. For wider totals, a loop is clearer than a row of literals whose zeros nobody wants to count. The text is $1, then a number of zeros, then 2A. Six zeros give 2 to the 32nd plus 42, fourteen give 2 to the 64th plus 42, and thirty give 2 to the 128th plus 42. Trying every count from six to thirty covers the widths between them too. With five zeros the text is $1000002A, which is 268435498 and still in range, so I check that one before the loop. It keeps the test from being satisfied by a parser that refuses this shape of text altogether.

The limits themselves also deserve symmetry. In decimal the table has both limits and the number just beyond each. In hexadecimal it has the lowest value, -$80000000, and $80000000 just above the top, and it reaches the top only through a text with a blank, a plus sign and the 0x prefix. I want the plain $7FFFFFFF, and also -$80000001, because the sign rule makes the negative side one larger, and nothing in the limit cases checks that the allowance ends there in hexadecimal.

The long runs get a test of their own instead of more lines under a name that says they still read. It puts 42 or ff behind the million zeros and a 1 in front. A wrapping total would keep only the ending, 42 or 255, so parseAngleText must give nothing with and without the minus sign, and readAngleText must give 0 for the unsigned texts. I do not stream these texts into the failure message, since a million characters would bury it; the loop's texts are short, so there I do.

All the new expectations follow from the documented range rule, so the parser probably satisfies them already, though its code still has to be checked by running them. If one fails, the fault is in the parser and the expectation should stand. The summary at the top of the tests mentions a single separate test for long digit runs, which is no longer accurate, so it has to describe the hexadecimal test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed or pasted angle text becomes a signed 32-bit integer. One table drives both
  * functions: parseAngleText must tell unreadable text from a number, while readAngleText must turn
- * the same text into 0. A separate test feeds very long digit runs.
+ * the same text into 0. Separate tests feed very long digit runs, and hexadecimal numbers that
+ * outgrow 32, 64 and 128 bits.
  */
 #include "window/text/angle_text.h"
 
@@ -25,13 +26,16 @@
 {
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(parseAngleText(text), GetParam().value) << text.toStdString();
-    // "0" and "abc" both read as 0 here; only the check above tells them apart.
+    // "0" and "abc" both read as 0 here; only the check above tells them apart. A number that
+    // wrapped around to 42 fails both checks, one that wrapped to 0 would fail only the first.
     EXPECT_EQ(readAngleText(text), GetParam().value.value_or(0)) << text.toStdString();
 }
 
 // The sign applies to the hexadecimal magnitude, so $80000000 is out of range while -$80000000 is
 // the lowest value. That value is written -2147483647 - 1 because 2147483648 does not fit an int.
 // Leading blanks are accepted, trailing ones are not.
+// The numbers ending in 338, 658 and 2A are a power of two plus 42: a total that wraps around at
+// that width would read as 42 or -42 instead of being refused.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseAngleTextTest, testing::Values(
     ParseCase{u"136", 136},
     ParseCase{u"0", 0},
@@ -51,13 +55,22 @@
     ParseCase{u"-$10", -16},
     ParseCase{u" +0x7FFFFFFF", 2147483647},
     ParseCase{u"-$80000000", -2147483647 - 1},
-    // The 32-bit limits, and one beyond.
+    // The 32-bit limits, and one beyond, in decimal and hexadecimal.
+    ParseCase{u"$7FFFFFFF", 2147483647},
     ParseCase{u"2147483647", 2147483647},
     ParseCase{u"-2147483648", -2147483647 - 1},
     ParseCase{u"2147483648", std::nullopt},
     ParseCase{u"-2147483649", std::nullopt},
     ParseCase{u"$80000000", std::nullopt},
+    ParseCase{u"-$80000001", std::nullopt},
     ParseCase{u"99999999999999999999", std::nullopt},
+    // 42 more than 2 to the 32nd, then 42 more than 2 to the 64th.
+    ParseCase{u"4294967338", std::nullopt},
+    ParseCase{u"-4294967338", std::nullopt},
+    ParseCase{u"$10000002A", std::nullopt},
+    ParseCase{u"-$10000002A", std::nullopt},
+    ParseCase{u"18446744073709551658", std::nullopt},
+    ParseCase{u"-18446744073709551658", std::nullopt},
     // Not a number.
     ParseCase{u"", std::nullopt},
     ParseCase{u"   ", std::nullopt},
@@ -86,4 +99,34 @@
     EXPECT_EQ(parseAngleText(QStringLiteral("1") + zeros), std::nullopt);
 }
 
+// Out of range at the same length, but ending in 42 or ff. A total that wraps around would keep
+// only that ending, and as it is not 0, readAngleText would show it too.
+TEST(ParseAngleText, LongRunsBeyondTheRangeDoNotWrap)
+{
+    const QString zeros(1'000'000, u'0');
+    const QString decimal = QStringLiteral("1") + zeros + QStringLiteral("42");
+    const QString hexadecimal = QStringLiteral("$1") + zeros + QStringLiteral("ff");
+    EXPECT_EQ(parseAngleText(decimal), std::nullopt);
+    EXPECT_EQ(parseAngleText(QStringLiteral("-") + decimal), std::nullopt);
+    EXPECT_EQ(parseAngleText(hexadecimal), std::nullopt);
+    EXPECT_EQ(parseAngleText(QStringLiteral("-") + hexadecimal), std::nullopt);
+    EXPECT_EQ(readAngleText(decimal), 0);
+    EXPECT_EQ(readAngleText(hexadecimal), 0);
+}
+
+// $1, some zeros, then 2A. Five zeros still fit; 6, 14 and 30 zeros give 42 more than 2 to the
+// 32nd, 64th and 128th, which a total of that width would wrap to 42.
+TEST(ParseAngleText, HexadecimalBeyondTheRangeDoesNotWrap)
+{
+    EXPECT_EQ(parseAngleText(QStringLiteral("$1000002A")), 268435498);
+    for (int count = 6; count <= 30; ++count) {
+        const QString text = QStringLiteral("$1") + QString(count, u'0') + QStringLiteral("2A");
+        const QString negative = QStringLiteral("-") + text;
+        EXPECT_EQ(parseAngleText(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(parseAngleText(negative), std::nullopt) << negative.toStdString();
+        EXPECT_EQ(readAngleText(text), 0) << text.toStdString();
+        EXPECT_EQ(readAngleText(negative), 0) << negative.toStdString();
+    }
+}
+
 }  // namespace
